The lasso tests trace the notched L in one direction, and object 2 there is wholly outside the outline. A user may trace a lasso either way round, and a lasso edge can easily run across an object. Add coverage for both. The notched lasso must enclose the same objects when its vertices come in the opposite order. An object crossed by any one side of a rectangular lasso, or larger than the lasso, must keep its selection state in both directions, while a neighbour wholly inside is still picked. This pins down what "wholly inside" means for the selection.

Trace receives the vertices of a lasso, starts the polygon with sommets[0] and appends the rest in the order given. The direction of the outline is therefore whatever the test author typed. The notched L runs (5,5), (18,5), (18,30) and so on, which is clockwise on the page because y grows downwards. If the inside test depended on orientation, this case would not show it.

The notch case also leaves a second question open. Object 2 runs from (20,20) to (25,25) and lies entirely in the notch, so it is outside the L at both ends. The contract of Select_In_Polygon says that it inverts the selection of the admitted objects wholly inside the lasso. The word "wholly" only matters for an object with a part inside and a part outside. An implementation that accepted an object on the strength of one end would still pass the notch case.

For the direction, I give Trace an optional second argument, inverse, false by default, which reverses the vertices before the polygon is built. The alternative is to write each outline a second time in the opposite order, but then a typing slip could produce a different shape and the comparison would mean little. Reversing inside the helper guarantees the same outline, and it also makes the tracing start from the last vertex. The parameter becomes a vector taken by value so that it can be reversed in place. Calls that pass a braced list or a named constant still compile and, with the default, trace in the order given. std::reverse needs the algorithm header.

The notch case can use this with little extra code. After the first trace, object 1 is selected and object 2 is not. Tracing the same L reversed should invert object 1 again and leave object 2 alone, so the selection becomes empty. If the reversed outline enclosed nothing, the selection would stay at 1. If it took in the notch, object 2 would appear. One further check therefore separates the right result from both wrong ones.

For crossed objects I prefer a table with one row per side, because a check that looks only at the first or only at the last end of a line fails on some sides and passes on others. Each row starts from three lines with object 2 selected. Take the lasso (5,5), (40,5), (40,22), (5,22). Object 1, from (10,10) to (15,15), is inside and joins the selection. Object 2 starts at y 20 and ends at y 25, so the lower edge at y 22 cuts it and it must stay selected. The expected list is 1, 2. With a test of the first end alone, object 2 would be inverted and the list would be just 1.

The lasso whose top edge is at y 22 is the mirror case. The last end of object 2 is now the one inside, and object 3, from (30,30) to (35,35), is picked, so the list is 2, 3. The left and right edges at x 22 do the same on the other axis. A last row puts a small lasso from (21,21) to (24,24) within the extent of object 2. Both ends of the line are outside, nothing is picked, and the list remains 2. I run every row in both directions, each on a new document so that no state carries over.

Starting with object 2 selected is deliberate. The operation inverts, so a wrong pick removes the object from the list and the comparison fails. I compare the whole list, which also confirms that the neighbour on the enclosed side is still picked, so a lasso that did nothing would fail the four crossing rows. The index order I expect is the order the selection probably gets from a rebuild by index, as the editing contract and the name of the swapping test suggest.

I leave out an object that touches the outline exactly, and a line with both ends inside a concave lasso that crosses the notch between them. The stated contract does not settle the first, and the second depends on how the containment test treats edges, which would have to be checked before a test fixes it. The rows I choose keep at least one end of object 2 clearly outside, so the expected result follows from "wholly inside" alone. The change is confined to tests, and the drawing code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,9 +17,12 @@
 class Lasso : public EditingFixture {
 protected:
     // Appends the lasso with its box brought up to date, as a caller does,
-    // and runs the selection.
-    void Trace(const std::vector<Point>& sommets)
+    // and runs the selection; inverse traces the same outline the other way
+    // round, from its last vertex to its first.
+    void Trace(std::vector<Point> sommets, bool inverse = false)
     {
+        if (inverse)
+            std::reverse(sommets.begin(), sommets.end());
         doc->Add_Polygon(sommets[0].x, sommets[0].y, 1, 7, 0, false);
         for (size_t k = 1; k < sommets.size(); ++k)
             doc->Add_PointToPolygon(sommets[k].x, sommets[k].y);
@@ -54,8 +58,12 @@
     Lines(2); // (10,10)-(15,15) and (20,20)-(25,25)
     // An L whose notch, x beyond 18 and y above 30, holds object 2: inside
     // the lasso's box, outside the lasso.
-    Trace({{5, 5}, {18, 5}, {18, 30}, {40, 30}, {40, 40}, {5, 40}});
+    const std::vector<Point> enL = {{5, 5}, {18, 5}, {18, 30}, {40, 30}, {40, 40}, {5, 40}};
+    Trace(enL);
     EXPECT_THAT(Selection(), ElementsAre(1));
+    // Traced the other way round it holds the same: object 1 is let go.
+    Trace(enL, true);
+    EXPECT_THAT(Selection(), IsEmpty());
 }
 
 TEST_F(Lasso, AloneItSelectsNothingAndLeavesTheRectangleAlone)
@@ -103,6 +111,33 @@
     Lines(1);
     EXPECT_EQ(doc->Dim_Liste, 1);
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
+}
+
+TEST_F(Lasso, AnObjectPartlyOutsideKeepsItsStateWhicheverWayTheLassoIsTraced)
+{
+    // Object 2, (20,20)-(25,25), is selected and never wholly inside; its
+    // neighbour on the lasso's side, where there is one, is picked.
+    const struct {
+        const char* nom;
+        std::vector<Point> lasso;
+        std::vector<std::int64_t> apres;
+    } cases[] = {
+        {"crossed by the bottom edge", {{5, 5}, {40, 5}, {40, 22}, {5, 22}}, {1, 2}},
+        {"crossed by the right edge", {{5, 5}, {22, 5}, {22, 40}, {5, 40}}, {1, 2}},
+        {"crossed by the top edge", {{5, 22}, {40, 22}, {40, 40}, {5, 40}}, {2, 3}},
+        {"crossed by the left edge", {{22, 5}, {40, 5}, {40, 40}, {22, 40}}, {2, 3}},
+        {"larger than the lasso", {{21, 21}, {24, 21}, {24, 24}, {21, 24}}, {2}},
+    };
+    for (const auto& c : cases) {
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << (inverse ? ", reversed" : ""));
+            doc = NewDocument();
+            Lines(3);
+            Listed({2});
+            Trace(c.lasso, inverse);
+            EXPECT_EQ(Selection(), c.apres);
+        }
+    }
 }
 
 TEST_F(Lasso, LayersAreAdmittedByTheAttractionFlag)
